When a language file is rejected, the fault often leaves its author guessing about the cause. If the only "[English]" line is indented, we say that the file has no language block and do not mention that line. If a language runs out of messages because another "[Name]" line was taken as one of them, we give only the count. A comment that begins with "[" is reported as a short or surplus language, with no hint of why. Please have these faults also point at the likely line. Which files are accepted, and the line number the fault carries, must not change.

The rule for headers is strict and silent. As the comment above `read` says, lines before the first "[" header and between blocks are skipped as comments, and the 27 lines after a header are its messages whatever they start with, even "[". That is a clear format, but a small slip by a translator shows up as a fault about something else. The faults in `read` report the consequence, and the author has to work back to the line that caused it.

The first case is a file with no block. A file whose first line is "  [English]" followed by 27 messages has no line starting with "[", so `table.languages` is empty and the fault says that each language begins with a line such as "[English]", followed by its 27 messages. The author looks at the file and sees exactly such a line. With the new lines the same sentence is followed by: Line 1, "[English]", would be such a line without the blanks before it.

The second case is a short block. Take "[English]", 12 messages, "[Deutsch]" and 10 more lines, which makes 24 lines. English takes the "[Deutsch]" line as its message 13, and the present fault says that English ends after 23 of its 27 messages. The number 23 matches nothing the author wrote. The new text keeps that sentence and adds that message 13, on line 14, "[Deutsch]", looks like the header of another language.

The third case is a comment that happens to begin with "[", such as "[c] 2024 translators" at the end of a file. It opens a language named "c 2024 translators", which then ends after 0 of its 27 messages. If 30 languages are already there, the same line is reported as one too many instead. Both faults have the same cause, so both should say that the line opens a language because it begins with "[" and that a comment must begin with another character.

I could change the reading itself: accept an indented header, or stop a block when a "[Name]" line turns up among its messages. I reject both. A message is allowed to begin with "[", so stopping there would refuse files that read today, and an indented line is a legitimate comment today. Either change would alter which files load and which languages the game offers in its menu. Extra words in a fault that is thrown anyway carry no such risk.

All three hints rest on one question, whether a line reads as a header once the blanks around it are gone, so I put that in a single helper, `likeHeader`. It trims spaces, tabs and a stray carriage return, then requires an opening "[", at least one character of name, and a "]" that is both the first one and the last character. It returns the trimmed view, which the hint can quote directly, or an empty view when the line does not qualify.

Two exclusions matter in that helper. In the file without a block, the lines have been skipped as comments, so they may hold arbitrary bytes, and quoting an escape character into an error would be unpleasant on a terminal. Any character below 32 inside the brackets therefore disqualifies the line. A line carrying a level's mark, such as an indented "[MAP]", is also disqualified through `LevelReader::markOf`, because calling it a language header would send the author the wrong way.

The hint about a comment works from the opposite answer. If the header line is exactly one name in brackets, `openingHint` returns nothing, so a plain "[English]" that is merely too short keeps the wording it has now. Only an odd header, with text after the "]", no "]" at all, nothing between the brackets, or a tab or carriage return inside them, gets the remark. A comment written as "[Translated for fun]" cannot be told from a language name, and I prefer silence there to a guess.

A short block can earn both remarks. With "[c] 2024" on line 1, "[English]" on line 2 and 20 messages after it, the fault first explains why line 1 opens a language and then says that message 1, on line 2, looks like the header of another language. Both statements are true and they fit together, so I simply join them. Within a block I name only the first such line, since the author has to correct that one first anyway.

The line arithmetic is simple because `headerLine` is 1-based. Message n stands on line `headerLine + n`, so `swallowedHint` starts one line after the header and subtracts `headerLine` to get the message number. It can run to the end of the file, because the short-block fault is thrown only when `next` equals `text.size()`. The search for an indented header starts at line 1, and any match there must have blanks before it, as otherwise the line would have opened a block.

I leave the `line` value of each fault as it is: `int(next)` for the short block, `headerLine` for the surplus language and 0 for the file without a block. A front end may well treat 0 as "no line to show", and the indented line is only a likely cause. Every hint is appended after the present sentence, so a check for that sentence inside the description still holds. A check that compares a whole description in one of the hinted cases would need a look, which I consider unlikely but worth confirming. The comment beside the last throw says that no line can be named, and that has to be corrected.

A test should pin down the three examples with their line and message numbers, plus the surplus case with an odd 31st header. Just as useful are the cases that stay quiet: an empty file, a lone "[English]", a 31st language with a proper header, and a file whose only near match is an indented "[MAP]" or holds a control character. One more should read a complete block with "[Note]" among its messages and expect it to load without complaint.

@@ -15,7 +15,8 @@
     return {"Language file \"" + file + "\", line " + std::to_string(line) + ": " + problem, line};
 }
 
-// line may be 0, as when the file holds no block at all.
+// line may be 0, as when the file holds no block at all; why may still name a
+// line that is likely to be the cause.
 GameError notALanguageFile(const std::string &file, int line, const std::string &why)
 {
     return {"\"" + file + "\" is not a language file (no language block): " + why, line};
@@ -39,6 +40,66 @@
     }
 }
 
+// The line without the blanks around it, when it then reads as a header is
+// meant to: one name in brackets, "[English]". Empty for any other line, for
+// a level's own line and for one whose brackets hold a control character,
+// which no message should quote.
+TextView likeHeader(TextView line)
+{
+    static constexpr TextView Blanks = U" \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == TextView::npos)
+        return {};
+    const TextView header = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    // The first "]" must also be the last character, with a name before it.
+    if (header.size() < 3 || header.front() != U'[' || header.find(U']') != header.size() - 1)
+        return {};
+    if (std::any_of(header.begin(), header.end(), [](char32_t c) { return c < U' '; }))
+        return {};
+    if (!LevelReader::markOf(text::toUtf8(header)).empty())
+        return {};
+    return header;
+}
+
+// The hints below follow the sentence of a fault, and are empty when there is
+// nothing to point at. Lines are 1-based.
+
+// For a header that is not just a name in brackets: probably a comment.
+std::string openingHint(TextView header, int headerLine)
+{
+    if (!likeHeader(header).empty())
+        return {};
+    return " Line " + std::to_string(headerLine)
+        + " opens a language because it begins with \"[\"; a comment must begin with another character.";
+}
+
+// For a block that runs into the end of the file: the first of its messages
+// that reads as a header.
+std::string swallowedHint(const std::vector<TextView> &lines, int headerLine)
+{
+    for (int line = headerLine + 1; line <= int(lines.size()); ++line) {
+        const TextView header = likeHeader(lines[line - 1]);
+        if (!header.empty()) {
+            return " Its message " + std::to_string(line - headerLine) + ", on line " + std::to_string(line) + ", \""
+                + text::toUtf8(header) + "\", looks like the header of another language.";
+        }
+    }
+    return {};
+}
+
+// For a file without a block: a line like a header can only be an indented one.
+std::string indentedHint(const std::vector<TextView> &lines)
+{
+    for (int line = 1; line <= int(lines.size()); ++line) {
+        const TextView header = likeHeader(lines[line - 1]);
+        if (!header.empty()) {
+            return " Line " + std::to_string(line) + ", \"" + text::toUtf8(header)
+                + "\", would be such a line without the blanks before it.";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each Language is copied through its own copy constructor, which splits the messages again so the
@@ -88,7 +149,7 @@
 
 // Lines before the first "[" header and between blocks are skipped as comments, but once a header
 // is found the 27 lines after it are taken as its messages whatever they start with, even "[" or
-// blank.
+// blank. Where that rule probably caught the author out, the fault names the line at its root.
 LanguageTable LanguageTable::read(std::string_view bytes, const std::string &fileName)
 {
     LanguageTable table;
@@ -118,7 +179,7 @@
         if (table.count() == MaxLanguages) {
             throw fault(fileName, headerLine,
                         "the language \"" + text::toUtf8(name) + "\" is one too many; a language file holds at most "
-                            + std::to_string(MaxLanguages) + " languages.");
+                            + std::to_string(MaxLanguages) + " languages." + openingHint(header, headerLine));
         }
         Language &language = *table.languages.emplace_back(std::make_unique<Language>());
         language.entries[0] = name;
@@ -128,7 +189,8 @@
             if (next == text.size()) {
                 throw fault(fileName, int(next),
                             "the language \"" + text::toUtf8(name) + "\" ends after " + std::to_string(message - 1)
-                                + " of its " + std::to_string(MessageCount) + " messages.");
+                                + " of its " + std::to_string(MessageCount) + " messages."
+                                + openingHint(header, headerLine) + swallowedHint(text, headerLine));
             }
             checkText(text[next], int(next) + 1, fileName);
             language.entries[message] = Text(text[next++]);
@@ -144,11 +206,12 @@
             language.used[message] = std::uint8_t(fields.rend() - last);
         }
     }
-    // No block was found, so no line can be named and 0 is passed.
+    // No block was found, so the fault has no line of its own and 0 is passed; an indented header
+    // is only named in the text.
     if (table.languages.empty()) {
         throw notALanguageFile(fileName, 0,
                                "each language begins with a line such as \"[English]\", followed by its "
-                                   + std::to_string(MessageCount) + " messages.");
+                                   + std::to_string(MessageCount) + " messages." + indentedHint(text));
     }
     return table;
 }
